/LANG takes only the bare codes en and ru, so a deployment script that passes the machine's culture name, such as en-US or ru-RU, has its language refused as unknown. Please accept either language when a hyphen and well-formed region or similar subtags follow it, in any letter case, and ignore those subtags. Malformed tags and other languages stay refused, and the /? text should mention this.

The /LANG branch upper-cases the value and compares the whole string with "RU" and "EN". Anything longer falls through to the "Unknown language (use en or ru)" error. That is too strict for an unattended install, because Windows reports its languages as culture names such as en-US, and a script that forwards that name means a language Setup does have. Today its author has to cut the name down to two letters first.

The region makes no difference here, since out.language only ever receives 0 for Russian or 1 for English. I therefore want to compare only the part before the first hyphen and treat the rest as a form check. Listing "EN-US" and "RU-RU" as extra strings would be shorter, but en-GB would then fail for no good reason. A plain prefix test would go too far the other way, because it would accept "english" or "en-" by accident. Splitting at the hyphen and requiring each following part to be one to eight ASCII letters or digits, which is the usual shape of a language subtag, avoids both problems without keeping a table of regions.

For "/LANG=en-US", the present lines build "EN-US", which equals neither constant, so the value is reported as unknown and out.language is not assigned. With the new check, "EN" is the language and "US" is a valid subtag, so out.language becomes 1. For "/LANG=en-", the part after the hyphen is empty, so the value is still refused with the same message. The bare codes contain no hyphen, skip the subtag check and give 0 and 1 as before.

Some behaviour around this has to hold still. The value is not trimmed, so "/LANG= en" must remain an error; the language part there is " EN", which matches nothing. The branch assigns out.language only on a match, so a bad /LANG after a good one leaves the earlier language in place, and I keep that by assigning only when the lookup succeeds. An underscore, as in en_US, is not a separator in these tags and stays refused. The error text can stay as it is, since en and ru are still the right advice for someone who typed an unsupported language. The help line does need a few words, otherwise administrators have no way to learn that a region is allowed. The record that ParseCommandLine fills keeps its shape, so the installer, which passes its options_ there, needs no change.

Tests should pin "en-US" and "en-GB" to 1, "ru-RU" to 0, and a mixed-case "RU-ru" to 0. A longer tag such as "en-Latn-US" should give 1, which exercises the loop over several subtags. On the refusing side I would cover "en-", "en--US", "en-U S", "en_US", "de-DE" and a subtag of nine letters, together with the existing rule about a leading blank. One more case should pass a good /LANG followed by a malformed one and check that the call fails while the first language survives.

@@ -42,6 +42,35 @@
   return static_cast<int>(n);
 }
 
+// What follows the language in an upper-cased tag such as "EN-US": hyphen-separated parts of one
+// to eight ASCII letters or digits. An empty part fails, so "EN-" and "EN--US" are refused.
+bool ValidSubtags(std::string_view rest) {
+  for (;;) {
+    const std::size_t sep = rest.find('-');
+    const std::string_view part = rest.substr(0, sep);
+    if (part.empty() || part.size() > 8) return false;
+    for (char c : part) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    if (sep == std::string_view::npos) return true;
+    rest.remove_prefix(sep + 1);
+  }
+}
+
+// The language a /LANG value names: 0 for "ru", 1 for "en", nullopt for any other. Subtags, as in
+// "en-US", are checked for their form and otherwise ignored.
+std::optional<int> LanguageValue(std::string_view s) {
+  const std::string tag = Upper(s);
+  const std::size_t sep = tag.find('-');
+  if (sep != std::string::npos && !ValidSubtags(std::string_view(tag).substr(sep + 1))) {
+    return std::nullopt;
+  }
+  const std::string_view language = std::string_view(tag).substr(0, sep);
+  if (language == "RU") return 0;
+  if (language == "EN") return 1;
+  return std::nullopt;
+}
+
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // A path component the file system accepts: not empty, no reserved character, no "." or ".."
@@ -80,7 +109,7 @@
     "/VERYSILENT\tno window at all\r\n"
     "/SUPPRESSMSGBOXES\twith /SILENT or /VERYSILENT: every box takes its default answer\r\n"
     "/DIR=\"x:\\folder\"\tthe folder to install into (as Browse would choose it)\r\n"
-    "/LANG=en, /LANG=ru\tthe language, without the language window\r\n"
+    "/LANG=en, /LANG=ru\tthe language, without the language window (en-US etc. also work)\r\n"
     "/NOICONS\tno Start-menu group, desktop or quick-launch link\r\n"
     "/LOG, /LOG=\"file\"\ta log of every step (in %TEMP% by default)\r\n"
     "/NOCANCEL\twith /SILENT: the install cannot be cancelled once it runs\r\n"
@@ -177,11 +206,9 @@
       out.RestartExitCode = ExitCodeValue(Trim(value));
       if (!out.RestartExitCode) bad("The exit code must be a number from 0 to 2147483647");
     } else if (name == "/LANG" && hasValue) {
-      // Upper-cased but not trimmed: "/LANG=ru" and "/LANG=RU" both give 0, while "/LANG= en" is
-      // refused.
-      const std::string lang = Upper(value);
-      if (lang == "RU") out.language = 0;
-      else if (lang == "EN") out.language = 1;
+      // Any letter case but not trimmed: "/LANG=ru" and "/LANG=RU-ru" both give 0, while
+      // "/LANG= en" is refused. A refused value leaves an earlier language in place.
+      if (const std::optional<int> language = LanguageValue(value)) out.language = language;
       else bad("Unknown language (use en or ru)");
     } else if (name == "/DIR" && hasValue) {
       // A later /DIR overwrites an earlier one; a bad later one leaves dir empty.
